Every scripted game in the referee tests is over by White's first move, and White is always the side at fault. So nothing here shows that the referee relays moves, follows the position or blames Black when Black breaks a rule. No scripted game reaches a proper end either. Please cover faults by Black in UCI and faults after some legal moves in UCI and both xboard versions. Also cover complete games ending in mate, stalemate, repetition, the fifty-move rule, insufficient material and the ply limit, checking result, moves and absence of violations. The existing fault cases must stay.

The fault games all have one shape. The comment on `FaultCase` says so: a scripted White commits one fault when first asked to move, against a scripted Black that never has to move. The test then expects `faultySide` to be `matchTest::WHITE` and `plies` to be 0 in every row. A referee that always blamed White, or that lost track of the board after the first move, would pass all of them.

The cause lies in `fakeEngine`. It takes a single `onGo` command and runs it for every line that starts with "go". A script built that way can only repeat itself, so it cannot play a legal move first and do something different later. It is also deaf to the way xboard hands over later moves. The referee sends "go" on the first turn, and afterwards it sends the opponent's move, as "usermove M" when the engine declared usermove=1 and bare otherwise.

So the script first needs a notion of turns. I give `fakeEngine` a list of shell commands and let the script count the times it is asked to move. The n-th request runs the n-th command, and once the list is used up the script says nothing. A request is "go" in any form, "usermove " followed by a move, or a line that begins with a move in coordinate form.

I considered keeping the commands in the shell's positional parameters and running them with eval. That would need every command quoted a second time, and the commands already contain single quotes. A numbered inner `case` lets me paste them in as code, exactly as `onGo` is pasted today. "exit 3" therefore still ends the engine itself with status 3.

The bare-move pattern has one trap. When Black is to move, edit mode is preceded by a dummy a2a3, and the script would take that line for a request to move. None of the games I want gives an xboard v1 engine such a position, since all of them start with White to move. I still note it beside the pattern, because somebody adding a row could run into it.

For the faults I add one field to `FaultCase`: the legal moves played before the fault. It defaults to empty, so the existing rows stand as they are. The faulty side and the expected ply count both follow from its length, since White moves first. A separate side field would only create rows that contradict themselves. The table has to become `const` instead of `constexpr`, because a row now holds a vector.

Take a row with the opening e2e4 and the command "echo 'bestmove e7e4'". Under the present lines it cannot be expressed: Black's script always holds "echo 'bestmove e7e5'", Black is never asked, and the expectation is fixed at White with 0 plies. Under the new lines the opening has length 1, so the faulty script plays Black, the opponent script has the single turn "echo 'bestmove e2e4'", and the test expects `ILLEGAL_MOVE` by `BLACK` with `plies` equal to 1.

The later faults should depend on the position actually reached. Playing e2e4 again after e2e4 e7e5 is illegal only if the referee has applied the first move. A principal variation of g1f3 e5e4 from that same position fails because White's pawn stands on e4, and a ponder move e4e5 after e7e5 fails because Black's pawn stands on e5. I use the repeated e2e4 in UCI and in both xboard versions, so all three ways of handing over a move are exercised.

The clock needs care once an opening exists. A base of 100 ms with a margin of 50 is harmless while the first mover is the one at fault, but now a sound engine must answer within it, and a busy machine could make it lose on time. I raise the base to 500 ms. After "sleep 1" the clock stands near -500, still far past the margin, and the move still arrives inside the 2 seconds of `hangSeconds`. The late rows therefore remain losses on time and the silent rows remain stalls.

Faults are half of the referee's work; the other half is ending a sound game correctly. For that I want a second table, where a row gives White's protocol, a start position, the moves, the ending and the result. Both sides simply play their moves. The test expects the ending, the result, no faulty side, no violations, exactly the scripted moves, and the right number of moves for each side.

With f2f3 e7e5 g2g4 d8h4, the present script for White would send f2f3 on both requests, and in xboard it would not react to the second one at all. Under the new lines White's script holds two turns and Black's two, and the game should end in `MATE` with "0-1" and 4 plies. I play this game with White in each of the three protocols. A shorter back-rank mate starts from a given position, once through edit mode and once through setboard.

The back-rank position puts White's king on g1 rather than e1. Edit mode refuses a position where king and rook stand at home without the castling right, so a king on e1 with a rook on a1 would fail during set-up. The same position with a half-move clock of 99 and a ply limit of 1 makes mate, the fifty-move rule and the ply limit fall on the same move. `Verdict` lists mate first, in the order the referee tests them, so mate must win.

UCI engines are sent the whole game before each move, but a script that answers any "go" would not notice a wrong position line. I therefore look in the transcript for " moves" followed by all moves except the last one. Every row with more than one move ends with a move by a UCI engine, so that text must appear. A game with castling and promotion adds e1g1 and a7a8q to the recorded moves.

I keep these players unjudged. A judged xboard engine would also have to announce the mate, which is a separate behaviour and would need its own script. I also leave the result of a faulty game unchecked, since the fault test states nothing about it today. If the referee fails to end a finished game, the next script stays silent, so a base of 5 seconds and a wait of 2 seconds turn that mistake into a stall after about 7 seconds.

@@ -1,8 +1,10 @@
 // The referee's side of the protocols: the engine lines it reads (xboard features, UCI
-// bestmove and info), the commands it writes (level, st, go, edit set-up), and the
-// faults it must catch, shown by small scripted engines that each commit one.
+// bestmove and info), the commands it writes (level, st, go, edit set-up), and whole
+// games between small scripted engines: the faults it must catch, on the first move or
+// later and by either colour, and the endings that are nobody's fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -210,16 +212,18 @@
 INSTANTIATE_TEST_SUITE_P(Referee, EditSetUpTest, ::testing::ValuesIn(EDIT_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A scripted engine for White that commits one fault when first asked to move, against
-// a scripted Black that never has to move. Each game ends on White's first move.
+// A scripted engine that commits one fault, against a scripted UCI opponent that commits none.
+// Both first play the opening, White beginning, and the side to move after it is the faulty one:
+// White after an even number of moves, Black after an odd number. The game ends on the fault.
 struct FaultCase {
     const char* name;
     Protocol protocol;
     bool judged;
     const char* features;  // its answer to "protover 2"
-    const char* onGo;      // shell commands run on "go"
+    const char* onGo;      // shell commands run when it has to move after the opening
     Ending ending;
     bool violation;  // a loss on time is one only for a judged engine
+    std::vector<std::string> opening = {};  // legal moves played before the fault
 };
 
 // Ends with done=1 so that the xboard v2 handshake completes at once; scripts spoken to in UCI or
@@ -230,7 +234,12 @@
 // late rows send a legal move, and only judged decides whether the loss on time is a violation. In
 // xboardNoDone the features never reach done=1, so that game ends in the handshake and its onGo is
 // not run.
-constexpr FaultCase FAULT_CASES[] = {
+//
+// The rows with an opening need a referee that has followed the game: e2e4 is legal once and
+// illegal the second time, and e4e5 and e5e4 are illegal because the two e-pawns block each other.
+// An xboard engine is faulty only as White here, so it is asked by "go" first and by the
+// opponent's move afterwards.
+const FaultCase FAULT_CASES[] = {
     {"uciIllegalMove", Protocol::UCI, false, FEATURES, "echo 'bestmove e2e5'", Ending::ILLEGAL_MOVE, true},
     {"uciIllegalPonderMove", Protocol::UCI, true, FEATURES, "echo 'bestmove e2e4 ponder e2e4'",
      Ending::PROTOCOL_ERROR, true},
@@ -240,23 +249,66 @@
     {"uciLate", Protocol::UCI, false, FEATURES, "sleep 1; echo 'bestmove e2e4'", Ending::TIME_FORFEIT, false},
     {"uciLateJudged", Protocol::UCI, true, FEATURES, "sleep 1; echo 'bestmove e2e4'", Ending::TIME_FORFEIT, true},
     {"uciCrash", Protocol::UCI, false, FEATURES, "exit 3", Ending::CRASH, true},
+    {"uciIllegalMoveByBlack", Protocol::UCI, false, FEATURES, "echo 'bestmove e7e4'", Ending::ILLEGAL_MOVE, true,
+     {"e2e4"}},
+    {"uciIllegalPonderMoveByBlack", Protocol::UCI, true, FEATURES, "echo 'bestmove e7e5 ponder e4e5'",
+     Ending::PROTOCOL_ERROR, true, {"e2e4"}},
+    {"uciSilentBlack", Protocol::UCI, false, FEATURES, ":", Ending::STALL, true, {"e2e4"}},
+    {"uciLateBlack", Protocol::UCI, false, FEATURES, "sleep 1; echo 'bestmove e7e5'", Ending::TIME_FORFEIT, false,
+     {"e2e4"}},
+    {"uciMoveRepeated", Protocol::UCI, false, FEATURES, "echo 'bestmove e2e4'", Ending::ILLEGAL_MOVE, true,
+     {"e2e4", "e7e5"}},
+    {"uciIllegalPvMoveLater", Protocol::UCI, true, FEATURES,
+     "echo 'info depth 2 score cp 10 pv g1f3 e5e4'; echo 'bestmove g1f3'", Ending::PROTOCOL_ERROR, true,
+     {"e2e4", "e7e5"}},
+    {"uciCrashLater", Protocol::UCI, false, FEATURES, "exit 3", Ending::CRASH, true, {"e2e4", "e7e5"}},
     {"xboardIllegalMove", Protocol::XBOARD_V2, false, FEATURES, "echo 'move e1e2'", Ending::ILLEGAL_MOVE, true},
     {"xboardNoDone", Protocol::XBOARD_V2, false, "echo 'feature ping=1 done=0'", "echo 'move e2e4'",
      Ending::STALL, true},
     {"xboardFalseClaim", Protocol::XBOARD_V1, true, FEATURES, "echo '1-0 {White mates}'", Ending::FALSE_CLAIM,
      true},
+    {"xboardV1MoveRepeated", Protocol::XBOARD_V1, false, FEATURES, "echo 'move e2e4'", Ending::ILLEGAL_MOVE, true,
+     {"e2e4", "e7e5"}},
+    {"xboardV2MoveRepeated", Protocol::XBOARD_V2, false, FEATURES, "echo 'move e2e4'", Ending::ILLEGAL_MOVE, true,
+     {"e2e4", "e7e5"}},
+    {"xboardFalseClaimLater", Protocol::XBOARD_V1, true, FEATURES, "echo '0-1 {Black mates}'", Ending::FALSE_CLAIM,
+     true, {"e2e4", "e7e5"}},
     {"xboardErrorLine", Protocol::XBOARD_V1, true, FEATURES, "echo 'Error (unknown command): go'",
      Ending::PROTOCOL_ERROR, true},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+// The shell command by which an engine plays move in its protocol.
+std::string playCommand(Protocol protocol, const std::string& move) {
+    return (protocol == Protocol::UCI ? "echo 'bestmove " : "echo 'move ") + move + "'";
+}
+
+// The commands for one side's share of a game that White begins: every second move, from the first
+// for White and from the second for Black.
+std::vector<std::string> turnsOf(int side, Protocol protocol, const std::vector<std::string>& moves) {
+    std::vector<std::string> turns;
+    for (std::size_t i = side == matchTest::WHITE ? 0 : 1; i < moves.size(); i += 2) {
+        turns.push_back(playCommand(protocol, moves[i]));
+    }
+    return turns;
+}
+
 // Builds a shell script that answers one line at a time and ignores those it does not know, such
-// as "position" or "new". The pattern "go*" takes both the bare xboard "go" and the UCI form with
-// clocks. Both parameters are pasted in as shell code, so "exit 3" ends the engine itself with
-// status 3. For "ping 7" the prefix is cut off and the reply is "pong 7".
-std::string fakeEngine(const char* features, const char* onGo) {
-    return std::string("while read -r line; do\n"
+// as "position" or "new". It counts the times it is asked to move and runs the command in turns
+// that has this number; when they are used up it says nothing. The pattern "go*" takes both the
+// bare xboard "go" and the UCI form with clocks; the other two take the opponent's move as xboard
+// hands it over, with "usermove" or bare. The last one would also take the a2a3 sent before edit
+// mode when Black is to move, so no xboard v1 script may be given such a position. The features
+// and the turns are pasted in as shell code, so "exit 3" ends the engine itself with status 3.
+// For "ping 7" the prefix is cut off and the reply is "pong 7".
+std::string fakeEngine(const char* features, const std::vector<std::string>& turns) {
+    std::string replies;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        replies += "        " + std::to_string(i + 1) + ") " + turns[i] + " ;;\n";
+    }
+    return std::string("turn=0\n"
+                       "while read -r line; do\n"
                        "  case \"$line\" in\n"
                        "    uci) echo 'id name fake'; echo uciok ;;\n"
                        "    isready) echo readyok ;;\n"
@@ -265,9 +317,11 @@
            " ;;\n"
            "    'ping '*) echo \"pong ${line#ping }\" ;;\n"
            "    quit) exit 0 ;;\n"
-           "    go*) " +
-           onGo +
-           " ;;\n"
+           "    go* | 'usermove '* | [a-h][1-8][a-h][1-8]*)\n"
+           "      turn=$((turn + 1))\n"
+           "      case $turn in\n" +
+           replies +
+           "      esac ;;\n"
            "  esac\n"
            "done\n";
 }
@@ -292,30 +346,114 @@
 // and the handshake as well as the verdict.
 TEST_P(RefereeFaultTest, endsTheGameAgainstTheFaultySide) {
     const FaultCase& c = GetParam();
+    const bool whiteIsFaulty = c.opening.size() % 2 == 0;
+    const int faulty = whiteIsFaulty ? matchTest::WHITE : matchTest::BLACK;
+    const int opponent = whiteIsFaulty ? matchTest::BLACK : matchTest::WHITE;
+    std::vector<std::string> faultyTurns = turnsOf(faulty, c.protocol, c.opening);
+    faultyTurns.emplace_back(c.onGo);
+
     protocolTest::TempDir dir;
-    dir.write("white.sh", fakeEngine(c.features, c.onGo));
-    dir.write("black.sh", fakeEngine(FEATURES, "echo 'bestmove e7e5'"));
+    dir.write("faulty.sh", fakeEngine(c.features, faultyTurns));
+    dir.write("opponent.sh", fakeEngine(FEATURES, turnsOf(opponent, Protocol::UCI, c.opening)));
     matchTest::GameSettings s;
-    s.players[matchTest::WHITE] = scriptedEngine(dir, "white", c.protocol, c.judged);
-    s.players[matchTest::BLACK] = scriptedEngine(dir, "black", Protocol::UCI, false);
-    // These times keep the late and silent cases apart. After "sleep 1" the clock of 100 ms stands
-    // near -900, far past the margin of 50, but the move still arrives within the 2 seconds of
+    s.players[faulty] = scriptedEngine(dir, "faulty", c.protocol, c.judged);
+    s.players[opponent] = scriptedEngine(dir, "opponent", Protocol::UCI, false);
+    // These times keep the late and silent cases apart. After "sleep 1" the clock of 500 ms stands
+    // near -500, far past the margin of 50, but the move still arrives within the 2 seconds of
     // hangSeconds: a loss on time. A script that says nothing outlasts that wait too and is a
-    // stall. Shortening hangSeconds towards the sleep would blur the two.
-    s.timeControl = {.baseMs = 100};
+    // stall. Shortening hangSeconds towards the sleep would blur the two. A much shorter clock
+    // could fall during the opening on a busy machine.
+    s.timeControl = {.baseMs = 500};
     s.marginMs = 50;
     s.handshakeSeconds = 1;
     s.hangSeconds = 2;
     const matchTest::GameRecord g = matchTest::playGame(s);
 
     EXPECT_EQ(g.ending, c.ending) << matchTest::summary(g) << g.transcript;
-    EXPECT_EQ(g.faultySide, matchTest::WHITE) << g.transcript;
+    EXPECT_EQ(g.faultySide, faulty) << g.transcript;
     EXPECT_EQ(!g.violations.empty(), c.violation) << matchTest::summary(g);
-    // No move may be counted, not even the legal one that arrives late.
-    EXPECT_EQ(g.plies, 0);
+    // Only the opening may be counted, not even the legal move that arrives late.
+    EXPECT_EQ(g.plies, static_cast<int>(c.opening.size())) << g.transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Referee, RefereeFaultTest, ::testing::ValuesIn(FAULT_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A game that both sides play without a fault until the referee ends it on the last move. White is
+// to move in every start position, and Black always speaks UCI.
+struct FinishedCase {
+    const char* name;
+    Protocol white;
+    const char* fen;  // empty: the initial position
+    std::vector<std::string> moves;
+    Ending ending;
+    const char* result;
+    int plyLimit = 300;
+};
+
+// In mateOnTheLastPly the same move gives mate, completes fifty moves and reaches the ply limit, and
+// the mate must count. The king stands on g1 in the back-rank positions because edit mode cannot
+// express a king and a rook at home without the right to castle. The initial position occurs for the
+// third time after the eight knight moves of the repetition.
+const FinishedCase FINISHED_CASES[] = {
+    {"mateByBlack", Protocol::UCI, "", {"f2f3", "e7e5", "g2g4", "d8h4"}, Ending::MATE, "0-1"},
+    {"mateByBlackXboardV1", Protocol::XBOARD_V1, "", {"f2f3", "e7e5", "g2g4", "d8h4"}, Ending::MATE, "0-1"},
+    {"mateByBlackXboardV2", Protocol::XBOARD_V2, "", {"f2f3", "e7e5", "g2g4", "d8h4"}, Ending::MATE, "0-1"},
+    {"mateAfterEdit", Protocol::XBOARD_V1, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"a1a8"}, Ending::MATE, "1-0"},
+    {"mateAfterSetboard", Protocol::XBOARD_V2, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"a1a8"}, Ending::MATE, "1-0"},
+    {"mateOnTheLastPly", Protocol::UCI, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", {"a1a8"}, Ending::MATE, "1-0", 1},
+    {"stalemate", Protocol::UCI, "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", {"f1f7"}, Ending::STALEMATE, "1/2-1/2"},
+    {"repetition", Protocol::UCI, "", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
+     Ending::REPETITION, "1/2-1/2"},
+    {"fiftyMoves", Protocol::UCI, "4k3/8/8/8/8/8/8/R3K3 w - - 99 80", {"a1a2"}, Ending::FIFTY_MOVES, "1/2-1/2"},
+    {"insufficientMaterial", Protocol::UCI, "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", {"e1d2"},
+     Ending::INSUFFICIENT_MATERIAL, "1/2-1/2"},
+    {"plyLimit", Protocol::UCI, "", {"e2e4", "e7e5"}, Ending::PLY_LIMIT, "1/2-1/2", 2},
+    {"castlingAndPromotion", Protocol::UCI, "4k3/P7/8/8/8/8/8/4K2R w K - 0 1", {"e1g1", "e8e7", "a7a8q"},
+     Ending::PLY_LIMIT, "1/2-1/2", 3},
+};
+
+void PrintTo(const FinishedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefereeFinishedGameTest : public ::testing::TestWithParam<FinishedCase> {};
+
+// The scripts have no command left after the last move, so a referee that did not end the game there
+// would wait for a silent engine and record a stall.
+TEST_P(RefereeFinishedGameTest, endsByTheRulesWithoutAFault) {
+    const FinishedCase& c = GetParam();
+    protocolTest::TempDir dir;
+    dir.write("white.sh", fakeEngine(FEATURES, turnsOf(matchTest::WHITE, c.white, c.moves)));
+    dir.write("black.sh", fakeEngine(FEATURES, turnsOf(matchTest::BLACK, Protocol::UCI, c.moves)));
+    matchTest::GameSettings s;
+    s.players[matchTest::WHITE] = scriptedEngine(dir, "white", c.white, false);
+    s.players[matchTest::BLACK] = scriptedEngine(dir, "black", Protocol::UCI, false);
+    s.startFen = c.fen;
+    s.plyLimit = c.plyLimit;
+    // Ample for a script that answers at once, and short enough for a stall to show soon.
+    s.timeControl = {.baseMs = 5000};
+    s.hangSeconds = 2;
+    const matchTest::GameRecord g = matchTest::playGame(s);
+
+    EXPECT_EQ(g.ending, c.ending) << matchTest::summary(g) << g.transcript;
+    EXPECT_EQ(g.result, c.result) << matchTest::summary(g);
+    EXPECT_EQ(g.faultySide, -1) << matchTest::summary(g);
+    EXPECT_TRUE(g.violations.empty()) << matchTest::summary(g) << g.transcript;
+    EXPECT_EQ(g.moves, c.moves) << g.transcript;
+    const int plies = static_cast<int>(c.moves.size());
+    EXPECT_EQ(g.plies, plies);
+    EXPECT_EQ(g.sides[matchTest::WHITE].moves, (plies + 1) / 2);
+    EXPECT_EQ(g.sides[matchTest::BLACK].moves, plies / 2);
+
+    // In every row of more than one move the last mover speaks UCI, so it must have been sent the
+    // whole game before its move. The scripts answer any "go" and would not notice a wrong one.
+    std::string sent;
+    for (std::size_t i = 0; i + 1 < c.moves.size(); ++i) sent += " " + c.moves[i];
+    if (!sent.empty()) {
+        EXPECT_NE(g.transcript.find(" moves" + sent), std::string::npos) << g.transcript;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Referee, RefereeFinishedGameTest, ::testing::ValuesIn(FINISHED_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
